The hostile ZIP tests mostly show that a damaged archive does not crash the reader. What the reader returns is thrown away, so wrong data handed out as good would pass. An update that succeeds on a damaged archive is not examined either, and only one field of a real directory entry is ever falsified on purpose.

Make these tests check that successful reads agree with the directory, that accepted updates contain the added file, that falsified sizes, checksum and offset are refused, and that a small archive is refused at every shorter non-empty length.

ReadEverything opens an archive, calls ExtractToString and Verify on each entry, and ignores the results of those two calls. Under a sanitizer this catches a bad memory access, but nothing else. If ExtractToString returned true with half of an entry's bytes, the tests that use ReadEverything would still pass. The same holds if Open failed without filling `error`. The reader's own contract is stronger: extraction checks size and CRC, and a hostile archive fails with a message. The tests should hold it to that.

I cannot simply require success, because in the mutation test most outcomes are legitimate failures. What I can require is conditional. If ExtractToString succeeds, `data.size()` must equal `e.size`, and Verify must succeed on the same entry, since it performs the same decompression and CRC comparison without keeping the data. I do not assert the reverse. Verify only checks bounds for encrypted entries and for other compression methods, so it can accept an entry that ExtractToString refuses.

CopyRaw is missing from ReadEverything altogether, although it also uses offsets and lengths taken from the file. Its contract is to copy the compressed bytes as they are, so on success the sink must have received exactly `e.packSize` bytes. A counting lambda is enough for that, and no buffer is needed. When CopyRaw fails, I ignore the partial count.

ReadEverything should also tell its caller whether the archive is sound, meaning that it opens and every entry passes Verify. With a bool result, the mutation test can go on ignoring the value, because random damage may be harmless or not. The crafted cases can demand false. They already demand kErrBadArchive from the update, but that says nothing about whether the reader itself notices the damage. An alternative is to repeat the Open and Verify calls in each test, but one shared result keeps the rule in one place.

In MutationsNeverCrash the update may end with kOk or kErrBadArchive, and only the second outcome is examined: the file must still equal `m`. With kOk nothing is checked, so an update that reported success and wrote an unusable file would pass. The command adds new.txt, whose content is "new", so the natural check is to open the result and read that entry back. I compare no older entries there, because an accepted mutation can have changed an entry's name or attributes, and the test has no simple way to know what is right for them.

Reading one entry by name needs a small helper. It returns the entry's data, or an empty string if the archive does not open, the name is absent or the extraction fails. That is unambiguous here, because the contents I compare with are "old" and "new", never empty. A failed comparison then shows an empty string against the expected text, which is a clear enough signal.

In CraftedRecords, the case built from a real archive writes 10 into the four bytes at `cd + 24`, the entry's uncompressed size, for an entry that inflates to `1 << 20` bytes. That covers a size that is too small. The opposite error, a size that is too large, is not covered, and neither are the other fields the reader has to trust. I want to damage one field at a time in fresh copies of the same archive, so that each case has a single cause. A small table of offset and value pairs describes this better than several groups of byte assignments.

The values need some care so that each refusal follows from the format. At offset 24 I keep 10 and add 1048577, which is one byte more than the data really inflates to. At offset 20, the packed size, 0x7FFFFFFF runs far past this small file. At offset 42, the local header's position, I use `cd` itself, so the entry's data would start inside the directory, and then 0x7FFFFFFF, which lies beyond the file. Finally I flip the lowest bit of the CRC at offset 16. The sizes, the bytes and the positions remain correct there, so only the CRC comparison can refuse that copy.

As an example, take the copy whose size field is 1048577. The present tests never build it, so a reader that accepted a short result would go unnoticed. With the new case, ReadEverything must return false, the update must report kErrBadArchive, and the file must stay byte for byte as it was. The case with size 10 keeps its place as the first of the group, and it now also has to be refused by the reader directly. I also require ReadEverything to return true for the undamaged archive first. Otherwise a reader that rejected everything would satisfy all of these cases.

The header comment promises truncations, and they deserve a systematic test. A very small archive with one text file lets me try each length from 1 up to one byte short of the whole. All of these prefixes lack a complete end record, since that record is the last thing in the file, so all must be refused. For length 1 that means a file holding a single byte, and for the longest prefix an end record missing its last byte. I leave out length 0, because an empty file could reasonably be treated as no archive at all, and the contract does not settle that.

That loop needs a positive control too. After the prefixes, the complete bytes go to the same path and the same command runs again. It must succeed, and both old.txt and new.txt must then read back with their contents. This shows that the refusals came from the missing bytes and not from the command line or the path.

The cost is modest. The small archive probably takes a few hundred bytes, which means a few hundred quick updates, and the crafted cases grow by five. Inside the prefix loop I use ASSERT, so the first bad length stops the test instead of repeating the same failure for many lengths, and SCOPED_TRACE names that length. The crafted cases keep EXPECT, because each of them has a different cause and is worth reporting separately.

@@ -1,7 +1,7 @@
 // Hostile ZIP input: truncations, flipped bytes and crafted records never
 // crash, loop or read out of bounds (ASan watches); an update of such a file
 // fails with kErrBadArchive and leaves it as it was, or succeeds when the
-// damage is harmless.
+// damage is harmless. Whatever still reads agrees with the directory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +14,42 @@
 
 namespace {
 
-void ReadEverything(const fs::path& archive) {
+// Any step may fail on a damaged archive, but one that succeeds must give what
+// the directory says. True when the archive opens and every entry verifies.
+bool ReadEverything(const fs::path& archive) {
   arc::ZipReader r;
   std::string error;
-  if (!r.Open(archive, error)) return;
+  if (!r.Open(archive, error)) {
+    EXPECT_FALSE(error.empty());
+    return false;
+  }
+  bool sound = true;
   for (const auto& e : r.Entries()) {
     std::string data;
-    r.ExtractToString(e, data, error);
-    r.Verify(e, error);
+    const bool extracted = r.ExtractToString(e, data, error);
+    const bool verified = r.Verify(e, error);
+    if (extracted) {
+      EXPECT_EQ(data.size(), e.size) << e.name;
+      EXPECT_TRUE(verified) << e.name << ": " << error;
+    }
+    uint64_t copied = 0;
+    const auto count = [&copied](const void*, size_t n) { copied += n; return true; };
+    if (r.CopyRaw(e, count, error)) {
+      EXPECT_EQ(copied, e.packSize) << e.name;
+    }
+    sound = sound && verified;
   }
+  return sound;
+}
+
+// The data of the entry `name`; empty when it cannot be read.
+std::string ReadEntry(const fs::path& archive, const std::string& name) {
+  arc::ZipReader r;
+  std::string error, data;
+  if (!r.Open(archive, error)) return "";
+  for (const auto& e : r.Entries())
+    if (e.name == name) return r.ExtractToString(e, data, error) ? data : "";
+  return "";
 }
 
 TEST(ZipHostileTest, MutationsNeverCrash) {
@@ -49,6 +76,8 @@
     ASSERT_TRUE(r.code == arc::kOk || r.code == arc::kErrBadArchive) << r.text;
     if (r.code == arc::kErrBadArchive) {
       ASSERT_EQ(ReadFile(bad), m);
+    } else {
+      ASSERT_EQ(ReadEntry(bad, "new.txt"), "new");
     }
   }
 }
@@ -64,6 +93,13 @@
   arc::Put32(e, cdOffset);
   arc::Put16(e, 0);
   return e;
+}
+
+// Overwrites the 32-bit field at `pos`.
+void Poke32(std::string& s, size_t pos, uint32_t v) {
+  std::string field;
+  arc::Put32(field, v);
+  s.replace(pos, field.size(), field);
 }
 
 TEST(ZipHostileTest, CraftedRecords) {
@@ -90,7 +126,7 @@
     cases.push_back(l + EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
   }
   {
-    // A deflated entry that claims 10 bytes but inflates to far more.
+    // A deflated entry of 1 MiB, its central record falsified one field at a time.
     const fs::path src = dir / "zeros.bin";
     WriteFile(src, std::string(1 << 20, '\0'));
     const fs::path bomb = dir / "bomb.zip";
@@ -98,8 +134,19 @@
     std::string z = ReadFile(bomb);
     const size_t cd = z.size() - 22 - (46 + 9 + 36);
     ASSERT_EQ(z.substr(cd, 4), std::string("PK\1\2"));
-    z[cd + 24] = 10;
-    z[cd + 25] = z[cd + 26] = z[cd + 27] = 0;
+    EXPECT_TRUE(ReadEverything(bomb));  // sound before the damage
+    const struct { size_t field; uint32_t value; } damages[] = {
+        {24, 10},                         // size: inflates to far more
+        {24, (1 << 20) + 1},              // size: inflates to one byte less
+        {20, 0x7FFFFFFF},                 // packed size: runs past the file
+        {42, static_cast<uint32_t>(cd)},  // local header: inside the directory
+        {42, 0x7FFFFFFF},                 // local header: past the file
+    };
+    for (const auto& d : damages) {
+      cases.push_back(z);
+      Poke32(cases.back(), cd + d.field, d.value);
+    }
+    z[cd + 16] ^= 1;  // CRC
     cases.push_back(z);
   }
   WriteFile(dir / "new.txt", "new");
@@ -108,11 +155,37 @@
     SCOPED_TRACE(k);
     const fs::path p = dir / ("case" + std::to_string(k++) + ".zip");
     WriteFile(p, c);
-    ReadEverything(p);
+    EXPECT_FALSE(ReadEverything(p));
     const arc::Report r = RunLine("a -tzip \"" + p.string() + "\" \"" + (dir / "new.txt").string() + "\"");
     EXPECT_EQ(r.code, arc::kErrBadArchive) << r.text;
     EXPECT_EQ(ReadFile(p), c);
   }
 }
 
+TEST(ZipHostileTest, EveryTruncationIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "old");
+  WriteFile(dir / "new.txt", "new");
+  const fs::path good = dir / "good.zip";
+  ASSERT_TRUE(RunLine("a -tzip \"" + good.string() + "\" \"" + (dir / "old.txt").string() + "\"").ok());
+  const std::string bytes = ReadFile(good);
+  const fs::path cut = dir / "cut.zip";
+  const std::string update = "a -tzip \"" + cut.string() + "\" \"" + (dir / "new.txt").string() + "\"";
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = bytes.substr(0, n);
+    WriteFile(cut, part);
+    ASSERT_FALSE(ReadEverything(cut));
+    const arc::Report r = RunLine(update);
+    ASSERT_EQ(r.code, arc::kErrBadArchive) << r.text;
+    ASSERT_EQ(ReadFile(cut), part);
+  }
+  // Whole, the same file is taken.
+  WriteFile(cut, bytes);
+  EXPECT_TRUE(ReadEverything(cut));
+  ASSERT_TRUE(RunLine(update).ok());
+  EXPECT_EQ(ReadEntry(cut, "old.txt"), "old");
+  EXPECT_EQ(ReadEntry(cut, "new.txt"), "new");
+}
+
 }  // namespace
